The plain row classifier in `resolveType` is meant to read like the rules, but its body gets in the way. It runs the one-suit and straight tests on rows of every size although only five-card rows use the answers, and it finds threes and pairs through iterators, erasing from the rank map halfway through. Please rework it so that the rank groups stay untouched once gathered, the five-card tests run for five-card rows alone, and the order of the types is easy to follow. Every row must keep its present type, cards and ranks.

`resolveType` is the classifier that is supposed to be obviously correct. The program has a faster one, `MBTypeResolver`, which hands this one the rows of unusual sizes, and the tests and benchmarks compare the two. Its main quality therefore has to be that a reader can hold it next to the rules and agree with it. Today that takes more effort than it should, for reasons that lie in how the facts are gathered and looked up rather than in the rules themselves.

The first reason is the block between grouping the cards and the five-card branch. It computes `flush`, feeds the cards to a `StraightDetector` until one is refused, combines two flags into `straight` and fills `run`, all before the size of the row is looked at. A comment there even admits that other sizes are tested as well but only the five-card branch uses the answer. For a three-card row this is work whose result is thrown away, and it suggests to the reader that straights and flushes might matter for such rows.

The second reason is `FirstWith`. It returns an iterator into the map, and its second form takes an entry to skip, which it recognises by address. That form carries a condition in a comment: `skip` must point at a real entry and not at `end()`. The single call that uses it respects the condition, but only because it is nested inside the check on `first`.

The third reason is the erase. Once a three is found, its rank has to be copied out, because `map.erase(three)` invalidates the iterator, and the map is changed only so that the next search sees fewer entries. The erase is not needed at all: a group of exactly three cards can never match a search for exactly two. So the map is mutated, and a comment has to explain the danger, for no gain.

The last two go away if the question changes from "where is the first group of this size" to "which ranks have this size". I replace both forms of `FirstWith` with `RanksWith`, which returns the ranks held by exactly `count` cards in map order. The callers then work with a plain `RankList`: empty means no such group, `front()` is what the first match was, and two or more entries in the list of pairs means two pairs. The map can be `const`, and there is no iterator left to invalidate or to skip.

For the straight I move the test into a helper, `StraightRun`, that answers the ranks of the run from the top, or an empty list. `StraightDetector` already offers an `isStraight` that takes the cards, puts them in order and answers false at the first one refused, which is just what the present loop with its `break` spells out by hand. The detector is still created fresh for each row, because its test changes it. A successful five-card straight has five sorted cards, so a non-empty list is a safe sign of a straight. The one-suit test becomes `IsOneSuit` with the same comparison against `row[0]`, and both are called inside the five-card branch.

I considered going further and giving every type its own function that returns an optional result, with `resolveType` as a table of them. I decide against it. The order of the tests is part of the rules, and it reads best as a sequence of `if` statements in one function. Splitting the types apart would spread that order over many small functions and make a reader assemble it again. Counting ranks in an array would also be shorter, but it would lose the order of first appearance, which some rows depend on, and it would move this class towards the approach of the one it is compared with.

That order matters for rows longer than five cards. Take 4 4 9 9 K K. At present `first` is the group of fours and `second` the group of nines, so the row is `TWO_PAIR` with the ranks 9, 4, K, K: the kings never become a pair, because they come third. Under the new lines `pairs` is 4, 9, K, and I take only the first two, sort them to 9, 4 and append the remaining ranks, which gives 9, 4, K, K again. One could argue that the highest pairs should win, but that would be a change of the rules, and the task asks for the same results.

The same care applies to two threes in one row. For 7 7 7 8 8 8 the present lines take the sevens, erase them, find no group of two and answer `THREE_OF_A_KIND` with 7, 8, 8, 8. The new lines find `threes` as 7, 8, keep the front one, see that `pairs` is empty and answer the same. I must not pass the whole list of threes on as the leading ranks, so I name the single rank `three` and use it for both the lead and the exclusion.

For a row of ordinary size, 4 4 J J 9 shows the two-pair path. Today the iterators yield 4 and then J, sorting gives J, 4, and the kicker makes it J, 4, 9. In the new form `pairs` holds 4, J, the copy in `leading` is sorted to J, 4, and the result is again J, 4, 9. I sort a copy because `pairs` is a constant list shared by the full-house, two-pair and one-pair tests.

Two rank lists built by hand can also go. The flush branch pushes every rank and sorts them, while the high-card return gets the same kind of list from `OtherRanks(row, {})`, where Q K A comes out as A, K, Q. The flush can use that call too. The four-of-a-kind branch still has to collect the kicker card, since the result holds only that card, but its ranks become the four followed by `OtherRanks(row, fours)`. In a five-card row there is exactly one other card, so 9 9 9 9 K still gives 9, K with only the king in `cards`.

The order inside the five-card branch does not move: straight flush, four of a kind, flush, straight, and then the groups. The flush has to stay ahead of the groups because a one-suit row that names a card twice is answered as `FLUSH`, as the comment in that branch explains. A repeated rank also makes the detector refuse the card, so such a row has an empty run and cannot become a straight flush.

Some comments become false and have to follow the code. The description at the top says that the one-suit and straight tests are among the facts gathered first, which will hold for five-card rows only. The comment on the guard for empty rows says that the suit test below needs the row to have a first card, but an empty row will no longer reach that test. I keep the guard, since it states plainly what an empty row is, and reword its reason. The numbered steps shrink from five to three.

Since the results stay the same, the comparison with `MBTypeResolver` remains the main check. Beyond that, tests should pin the rows where the order of first appearance decides, namely 4 4 9 9 K K and 7 7 7 8 8 8, together with a three-card run in one suit, which has to stay `HIGH_CARD`. An ace-low straight is worth including as well, because its ranks have to come from the detector's order, ending with the ace, and not from a descending sort.

@@ -1,7 +1,7 @@
 /*
- * Classifies a row in one pass of tests, from facts gathered first: the rank groups, the one-suit
- * test and the straight test. Five-card rows go through the types that need five cards, and what
- * is left falls to the tests on threes and pairs, which run for the other sizes too. The first
+ * Classifies a row in one pass of tests on its rank groups, which are only read once gathered.
+ * Five-card rows also get the one-suit and straight tests and go through the types that need five;
+ * what is left falls to the tests on threes and pairs, which run for the other sizes too. The first
  * match returns, so the order of the tests is part of the rules. Each result lists the ranks that
  * decide the type before the remaining ones, because rows are compared from the front of that
  * list.
@@ -23,7 +23,7 @@
 // Rank -> the cards of that rank, keys in order of first appearance.
 using RankMap = std::vector<std::pair<Rank, CardList>>;
 
-// Keys keep the order of the row, so the first match in the map depends on how the cards were laid
+// Keys keep the order of the row, so the order RanksWith answers in depends on how cards were laid
 // out; callers sort the ranks where that matters.
 RankMap GroupByRank(const CardList& row) {
   RankMap map;
@@ -40,15 +40,13 @@
   return map;
 }
 
-// The first key in map order whose list holds exactly `count` cards.
-RankMap::iterator FirstWith(RankMap& map, std::size_t count, RankMap::iterator skip) {
-  // The skipped entry is recognised by its address, so `skip` must point at a real entry and not
-  // at `end()`.
-  return std::find_if(map.begin(), map.end(),
-                      [&](const auto& e) { return e.second.size() == count && &e != &*skip; });
-}
-RankMap::iterator FirstWith(RankMap& map, std::size_t count) {
-  return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.second.size() == count; });
+// The ranks held by exactly `count` cards, in map order; empty when there is none.
+RankList RanksWith(const RankMap& map, std::size_t count) {
+  RankList ranks;
+  for (const auto& [rank, cards] : map) {
+    if (cards.size() == count) ranks.push_back(rank);
+  }
+  return ranks;
 }
 
 void SortDescending(RankList& ranks) {
@@ -82,10 +80,27 @@
   return MBTypeInfo(type, ToList(cards), ToList(ranks));
 }
 
+// Whether every card has the first card's suit; the row must not be empty.
+bool IsOneSuit(const CardList& row) {
+  return std::all_of(row.begin(), row.end(), [&row](const Card* c) { return c->getSuit() == row[0]->getSuit(); });
+}
+
+// The ranks of a straight, highest first (an ace-low run ends with its ace); empty when the row is
+// no straight.
+RankList StraightRun(const CardList& row) {
+  // A fresh detector for every row, since the test changes it; a repeated rank ends the test.
+  Orvane::Utils::StraightDetector detector;
+  RankList run;
+  if (detector.isStraight(row)) {
+    for (const Card* card : detector.getSortedCardsDesc()) run.push_back(card->rank);
+  }
+  return run;
+}
+
 }  // namespace
 
 MBTypeInfo MBPlainTypeResolver::resolveType(std::span<const Card* const> cards) const {
-  // The suit test below reads `row[0]`, so an empty row has to leave here.
+  // An empty row has nothing to group: it is HIGH_CARD without ranks.
   if (cards.empty()) return MBTypeInfo();
   if (cards.size() > MBList<const Card*>::CAPACITY) {
     Logger::LogError("Mau Binh: a row of {0} cards; only the first 13 are classified", {cards.size()});
@@ -95,71 +110,46 @@
   const CardList row(cards.begin(), cards.end());
 
   // 1. The cards grouped by rank.
-  RankMap map = GroupByRank(row);
-  // 2. Flush: every card of the first card's suit.
-  const bool flush = std::all_of(row.begin(), row.end(), [&row](const Card* c) { return c->getSuit() == row[0]->getSuit(); });
-  // 3. Straight: a fresh detector; a repeated rank ends the test.
-  Orvane::Utils::StraightDetector detector;
-  // Tested for rows of other sizes as well, but only the five-card branch uses the answer.
-  bool straight = true;
-  for (const Card* card : row) {
-    if (!detector.put(card)) {
-      straight = false;
-      break;
-    }
-  }
-  straight = straight && detector.isStraight();
-  RankList run;
-  if (straight) {
-    for (const Card* card : detector.getSortedCardsDesc()) run.push_back(card->rank);
-  }
+  const RankMap map = GroupByRank(row);
 
-  // 4. Five-card rows.
+  // 2. Five-card rows, the only ones that can be a straight or a flush.
   if (row.size() == 5) {
+    const bool flush = IsOneSuit(row);
+    const RankList run = StraightRun(row);
+    const bool straight = !run.empty();
     if (straight && flush) return Info(MBType::STRAIGHT_FLUSH, row, run);
     // Five cards with four of one rank leave exactly one kicker: 9 9 9 9 K gives the ranks 9, K
     // and keeps only the king in `cards`.
-    if (const auto four = FirstWith(map, 4); four != map.end()) {
+    if (const RankList fours = RanksWith(map, 4); !fours.empty()) {
       CardList kicker;
       for (const Card* card : row) {
-        if (card->rank != four->first) kicker.push_back(card);
+        if (card->rank != fours.front()) kicker.push_back(card);
       }
-      RankList ranks{four->first};
-      for (const Card* card : kicker) ranks.push_back(card->rank);
-      return Info(MBType::FOUR_OF_A_KIND, kicker, ranks);
+      return Info(MBType::FOUR_OF_A_KIND, kicker, Concat(fours, OtherRanks(row, fours)));
     }
     // Comes before the group tests, so a one-suit row that names a card twice is answered as FLUSH
     // and not by its pair.
-    if (flush) {
-      RankList ranks;
-      for (const Card* card : row) ranks.push_back(card->rank);
-      SortDescending(ranks);
-      return Info(MBType::FLUSH, row, ranks);
-    }
+    if (flush) return Info(MBType::FLUSH, row, OtherRanks(row, {}));
     if (straight) return Info(MBType::STRAIGHT, row, run);
   }
 
-  // 5. Every other row.
-  if (const auto three = FirstWith(map, 3); three != map.end()) {
-    // Copied before the erase, which invalidates `three`.
-    const Rank threeRank = three->first;
-    map.erase(three);
+  // 3. Every other row.
+  const RankList pairs = RanksWith(map, 2);
+  if (const RankList threes = RanksWith(map, 3); !threes.empty()) {
+    // Of two threes in a long row the first one laid leads; the other counts among the rest.
+    const Rank three = threes.front();
     // K K K 4 4 gives K, 4: the three leads whatever the order of the cards.
-    if (const auto pair = FirstWith(map, 2); pair != map.end()) {
-      return Info(MBType::FULL_HOUSE, row, RankList{threeRank, pair->first});
-    }
-    return Info(MBType::THREE_OF_A_KIND, row, Concat({threeRank}, OtherRanks(row, {threeRank})));
+    if (!pairs.empty()) return Info(MBType::FULL_HOUSE, row, RankList{three, pairs.front()});
+    return Info(MBType::THREE_OF_A_KIND, row, Concat({three}, OtherRanks(row, {three})));
   }
-  if (const auto first = FirstWith(map, 2); first != map.end()) {
-    if (const auto second = FirstWith(map, 2, first); second != map.end()) {
-      // The groups come in row order, so the pairs are sorted before the kicker is added: 4 4 J J
-      // 9 gives J, 4, 9.
-      RankList pairs{first->first, second->first};
-      SortDescending(pairs);
-      return Info(MBType::TWO_PAIR, row, Concat(pairs, OtherRanks(row, pairs)));
-    }
-    return Info(MBType::ONE_PAIR, row, Concat({first->first}, OtherRanks(row, {first->first})));
+  if (pairs.size() >= 2) {
+    // The groups come in row order, so the first two pairs are sorted before the other ranks are
+    // added: 4 4 J J 9 gives J, 4, 9.
+    RankList leading{pairs[0], pairs[1]};
+    SortDescending(leading);
+    return Info(MBType::TWO_PAIR, row, Concat(leading, OtherRanks(row, leading)));
   }
+  if (!pairs.empty()) return Info(MBType::ONE_PAIR, row, Concat(pairs, OtherRanks(row, pairs)));
   // Three-card runs and one-suit rows end here too: Q K A is HIGH_CARD with A, K, Q.
   return Info(MBType::HIGH_CARD, row, OtherRanks(row, {}));
 }
